Text drawn on the Qt canvas ignores line breaks: a caption containing '\n' is drawn and measured as one line. Draw each line below the previous one, and make the measured size cover the whole block, so that owner-drawn text can span lines.

TextOut hands the whole string to a single drawText call at one baseline. That overload of QPainter takes a position and does not lay text out in lines, so a '\n' does not move anything down. TextExtent has the same limit: it returns horizontalAdvance of the whole string and exactly one metrics.height(). The two functions have to change together, because owner-drawn items place their text vertically by TextHeight before they call TextOut. If only the drawing knew about lines, such a block would start too low.

I split the converted text at '\n' in both functions and step the baseline by lineSpacing(). The alternative is the drawText overload that takes a rectangle and flags, paired with boundingRect. It breaks lines by itself, but its measurements need not equal horizontalAdvance and height(), so text without a break could change size or position. With the split, such text yields one element and keeps its baseline of y plus ascent, its width and its height.

Take a font with ascent 12, height 15 and line spacing 16, and the text "ab\ncd" at y 10. At present there is one call at baseline 22 and the extent is 15 high. With the split, "ab" goes to baseline 22 and "cd" to 38. The extent is 15 + 16 = 31 high and as wide as the wider of the two lines. An item that centres this text in a 40 pixel row then starts it at offset 4, where it starts at 12 today.

An empty string still splits into one empty element, so its height remains one line. A trailing '\n' counts as a further empty line and makes the extent taller, which callers with such text will notice. Only '\n' separates lines; a '\r' before it stays in its line. A test should pin the unchanged extent of a single line, the width of the widest line, and a height that grows by the same step for each additional line. Whether canvases for other widget sets break lines too still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/qt5/canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QVector>
 
 #include "ui/qt5/peer.h"
@@ -93,15 +94,27 @@
 
 void PainterCanvas::TextOut(int x, int y, std::string_view text) {
   QFont font = QtFont();
+  QFontMetrics metrics(font);
   painter_.setFont(font);
   painter_.setPen(QColorOf(Rgb(Font.Color, clBlack)));
-  // Qt places text by its baseline, while y is the top of the text.
-  painter_.drawText(x, y + QFontMetrics(font).ascent(), Text(std::string(text)));
+  // Qt places text by its baseline, while y is the top of the text. It does not break lines when
+  // it draws at a point, so each line is drawn on its own.
+  int baseline = y + metrics.ascent();
+  const QStringList lines = Text(std::string(text)).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    painter_.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 TSize PainterCanvas::TextExtent(std::string_view text) {
   QFontMetrics metrics(QtFont());
-  return {metrics.horizontalAdvance(Text(std::string(text))), metrics.height()};
+  // The widest line, and the height from the top of the first line to the bottom of the last.
+  const QStringList lines = Text(std::string(text)).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines)
+    width = qMax(width, metrics.horizontalAdvance(line));
+  return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
 }
 
 void PainterCanvas::Draw(int x, int y, const TBitmap& bitmap) {
